The stream tests pause and seek a progressive video file only through script calls. The commands a viewer gives on such a file are not exercised: TogglePlay, RewindToFirstPicture and StepPicture, with the PlaysOn, ShowsFirstPicture and Ended answers that menus rely on. A regression there would pass unnoticed.

Please cover them: Play pausing, resuming, and restarting a video that reached its end; Rewind holding the first picture; steps moving between key pictures in both directions, with a backward step at the first picture leaving it in place. The existing progressive checks must stay as strict as they are.

The comment at the top of the test file lists what it covers: attaching, decoding, the frame-rate meter, and what happens when one party goes first. A viewer's commands are not on that list. NetStream offers TogglePlay, RewindToFirstPicture and StepPicture as public methods, and its header states what each one does. The progressive tests here call none of them. They pause, resume and seek through script words such as 'pause' and 'seek', so they reach the stream by another entrance.

That difference matters because the three commands carry decisions of their own. Play has to choose between pausing, resuming and starting over. A step has to find a neighbouring key picture. Rewind has to end up paused. These choices probably sit on top of the same pause and seek code that the script calls use, but the choices themselves are what these tests leave unchecked.

The header gives me enough to write expectations without guessing. Play pauses a playing video, resumes a paused one, and plays one that reached its end from its start. Rewind shows the first picture, paused. A step pauses and shows the next or the previous key picture, and where there is none the picture stays. I hold the new tests to those statements and avoid asserting details such as how often a frame is decoded during a seek.

I call the methods directly on the stream and do not go through menus. The subject here is the stream, and the fixture already hands out a NetStream through Stream(). Going through the player's menu code would bring in parts this fixture does not otherwise need, and a failure would then be harder to place.

All three tests need the same opening: write the six-second file, log the statuses, attach the Video, play, and wait until a given frame is shown and the reader is complete. The invalid-seek test already contains exactly that sequence with 500 ms. I move it into a fixture method, PlayTenFramesASecond, which takes the timestamp to wait for, and let the invalid-seek test call it with 500. Copying the sequence three more times would be the alternative, and each copy could drift from the others.

That helper returns a bool because a fatal gtest assertion inside a helper only leaves the helper, not the test. When the file cannot be written it returns false, and the caller's ASSERT_TRUE stops the test. The invalid-seek test therefore still fails on an empty path, as it does today with its own ASSERT_FALSE, and still waits for both conditions before it seeks.

Waiting for the reader to be complete matters for steps in particular. A forward step needs to know where the next key frame lies, and if the reader were still behind, the result could depend on thread timing. With the whole small file read, the key frames at 0, 2000, 4000 and 6000 ms are all there. The condition tests LastShown() first, so Reader() is only dereferenced once a frame has been shown, just as the invalid-seek test does it now.

The second repeated piece is the loop that serves the connections for a fixed number of turns to show that nothing moves. It appears with 50 turns after the paused seek and with 300 turns during the three-second pause. I give it the name Pump. Pump(50) still advances the clock by 500 ms and Pump(300) by 3000 ms, with the service call before the clock step in each turn, so neither existing check changes its meaning.

For Play, the test starts from a frame at 700 ms or later, toggles, and serves 100 turns. If the last shown frame is at 700, it has to stay 700 through that second, with Paused() true and PlaysOn() false. After the second toggle the first frame seen has to be at 800 ms. A command that resumed from the buffer's far end would show up there as a larger timestamp, which the present script-only checks could not attribute to TogglePlay.

The same test then runs on until Ended() is true. The header ties that state to NetStream.Play.Stop having been sent, so I also look for that code in the log. Another toggle must then begin at timestamp 0, and PlaysOn() must be true again while Ended() is false. Clearing seen before the toggle is essential: otherwise the late frames from the first run would satisfy the wait for 300 ms without anything new being shown.

For Rewind, the test waits until the last shown frame is at 0 and then serves another 100 turns. Both ShowsFirstPicture() and Paused() have to hold after that. A rewind that seeks correctly but keeps playing would pass the first wait and fail here, since the following frames are only 100 ms apart. A final toggle checks that the held video is not stuck: it must reach 300 ms, and ShowsFirstPicture() must turn false.

For steps I use a small table: forward to 2000, forward to 4000, back to 2000, back to 0. After each step the test waits for that timestamp and then serves 50 turns to see that it holds. I also compare the pixel on the stage. The recording decoder paints each picture with its timestamp, so the step to 2000 has to leave 0xFF0007D0 in the Video's surface and the step to 4000 has to leave 0xFF000FA0.

The case with no earlier key picture needs care. The header says that the picture stays, but not whether the stream decodes it again, so asserting that no frame was seen would claim too much. I check ShowsFirstPicture() and the stage pixel, which are true either way. A forward step afterwards must still reach 2000, which shows that the refused step leaves the stream usable. I start the table with forward steps because going back from a frame between two key pictures is less plainly defined by that wording.

There are some costs. Playing to the end takes several seconds of the manual clock, but PumpUntil moves 10 ms per turn and sleeps about one millisecond, so the real time should stay well below its 20-second limit. State answers are read after serving the connections and not straight after a command, so the tests do not depend on whether a flag changes at once. Finally, the comment at the top of the file gains the viewer's commands, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // A NetStream's pictures and sound on the stage: Video.attachVideo and MovieClip.attachAudio as movies
 // call them, the frames a decoder sees (a recording decoder put in the stream's factory, on a clock the
 // test moves), the real screen-video decoder showing the pictures it was given, the frame-rate meter,
-// and what happens when the Video, the clip or the stream goes first.
+// a viewer's commands on a video file (Play, Rewind, Forward and Back), and what happens when the Video,
+// the clip or the stream goes first.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -223,6 +224,29 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return false;
+    }
+
+    // Serves the connections for so many turns, 10 ms of the player's clock each.
+    void Pump(int turns) {
+        for (int i = 0; i < turns; ++i) {
+            player.ServiceNetConnections();
+            clock.ms += 10;
+        }
+    }
+    // Plays the file of WriteTenFramesASecond in the Video, its statuses logged, until the frame at ms (or
+    // a later one) is shown and the whole file is read; false when it does not come to that.
+    bool PlayTenFramesASecond(int64_t ms) {
+        const std::string path = WriteTenFramesASecond();
+        if (path.empty()) return false;
+        LogStatus();
+        Words("$ns 1 $v 'attachVideo' call pop 'file://" + path + "' 1 $ns 'play' call pop");
+        return PumpUntil([&] { return LastShown() >= ms && Stream()->Reader()->complete; });
+    }
+    // The first pixel of the picture on the stage, 0 while the Video has none.
+    uint32_t StagePixel() {
+        const PixelBuffer* surface = Video()->props->videoFrame;
+        if (surface == nullptr || surface->bits == nullptr) return 0;
+        return reinterpret_cast<const uint32_t*>(surface->bits)[0];
     }
 
     ManualClock clock;
@@ -519,10 +543,7 @@
     }));
     // Paused, the seek shows one frame: the key frame the reader went forward to (1500 ms, the first at
     // or after the 1.2 s asked); then nothing more.
-    for (int i = 0; i < 50; ++i) {
-        player.ServiceNetConnections();
-        clock.ms += 10;
-    }
+    Pump(50);
     std::vector<SeenFrame> shown;
     for (const SeenFrame& s : seen) {
         if (s.shown) shown.push_back(s);
@@ -538,12 +559,8 @@
 // read ahead to, the frames in between dropped (and, waiting for a key frame again, the picture stood
 // still until the next one).
 TEST_F(NetStreamVideoTest, AnInvalidSeekLeavesThePlayWhereItWas) {
-    const std::string path = WriteTenFramesASecond();
-    ASSERT_FALSE(path.empty());
-    LogStatus();
-    Words("$ns 1 $v 'attachVideo' call pop 'file://" + path + "' 1 $ns 'play' call pop");
     // The reader has read far ahead of a play at 0.5 s: the whole small file is there.
-    ASSERT_TRUE(PumpUntil([&] { return LastShown() >= 500 && Stream()->Reader()->complete; })) << Var("log");
+    ASSERT_TRUE(PlayTenFramesASecond(500)) << Var("log");
     Words("60 1 $ns 'seek' call pop");
     ASSERT_TRUE(PumpUntil([&] { return Var("log").find("NetStream.Seek.InvalidTime") != std::string::npos; }))
         << Var("log");
@@ -569,10 +586,7 @@
     Words("true 1 $ns 'pause' call pop");
     const int64_t stopped = LastShown();
     // Three seconds paused: nothing more is shown meanwhile.
-    for (int i = 0; i < 300; ++i) {
-        player.ServiceNetConnections();
-        clock.ms += 10;
-    }
+    Pump(300);
     EXPECT_EQ(LastShown(), stopped);
     const size_t before = seen.size();
     Words("false 1 $ns 'pause' call pop");
@@ -583,6 +597,80 @@
         EXPECT_EQ(seen[i].timestamp, expected) << i;
         EXPECT_TRUE(seen[i].shown) << seen[i].timestamp << " decoded unseen";
     }
+    Words("0 $ns 'close' call pop");
+}
+
+// A viewer's Play pauses a playing video, resumes a paused one at the frame after the one it stopped at,
+// and plays one that reached its end from its start.
+TEST_F(NetStreamVideoTest, PlayPausesResumesAndStartsAnEndedVideoAgain) {
+    ASSERT_TRUE(PlayTenFramesASecond(700)) << Var("log");
+    NetStream* ns = Stream();
+    EXPECT_TRUE(ns->PlaysOn());
+    ns->TogglePlay();
+    const int64_t stopped = LastShown();
+    Pump(100);
+    EXPECT_TRUE(ns->Paused());
+    EXPECT_FALSE(ns->PlaysOn());
+    EXPECT_EQ(LastShown(), stopped);
+
+    seen.clear();
+    ns->TogglePlay();
+    ASSERT_TRUE(PumpUntil([&] { return LastShown() >= stopped + 300; })) << Var("log");
+    EXPECT_TRUE(ns->PlaysOn());
+    EXPECT_EQ(seen.front().timestamp, stopped + 100);
+
+    ASSERT_TRUE(PumpUntil([&] { return ns->Ended(); })) << Var("log");
+    EXPECT_FALSE(ns->PlaysOn());
+    EXPECT_NE(Var("log").find("NetStream.Play.Stop"), std::string::npos) << Var("log");
+    seen.clear();
+    ns->TogglePlay();
+    ASSERT_TRUE(PumpUntil([&] { return LastShown() >= 300; })) << Var("log");
+    EXPECT_EQ(seen.front().timestamp, 0u);
+    EXPECT_FALSE(ns->Ended());
+    EXPECT_TRUE(ns->PlaysOn());
+    Words("0 $ns 'close' call pop");
+}
+
+// A viewer's Rewind shows the first picture and holds it until Play.
+TEST_F(NetStreamVideoTest, RewindHoldsTheFirstPictureUntilPlay) {
+    ASSERT_TRUE(PlayTenFramesASecond(700)) << Var("log");
+    NetStream* ns = Stream();
+    EXPECT_FALSE(ns->ShowsFirstPicture());
+    ns->RewindToFirstPicture();
+    ASSERT_TRUE(PumpUntil([&] { return LastShown() == 0; })) << Var("log");
+    Pump(100);
+    EXPECT_EQ(LastShown(), 0);
+    EXPECT_TRUE(ns->Paused());
+    EXPECT_TRUE(ns->ShowsFirstPicture());
+    ns->TogglePlay();
+    ASSERT_TRUE(PumpUntil([&] { return LastShown() >= 300; })) << Var("log");
+    EXPECT_FALSE(ns->ShowsFirstPicture());
+    Words("0 $ns 'close' call pop");
+}
+
+// A viewer's Forward and Back go from key picture to key picture (one every 2 s), paused.
+TEST_F(NetStreamVideoTest, StepsShowTheNextAndThePreviousKeyPicture) {
+    ASSERT_TRUE(PlayTenFramesASecond(700)) << Var("log");
+    NetStream* ns = Stream();
+    const struct {
+        bool forward;
+        uint32_t shown;
+    } steps[] = {{true, 2000}, {true, 4000}, {false, 2000}, {false, 0}};
+    for (const auto& step : steps) {
+        ns->StepPicture(step.forward);
+        ASSERT_TRUE(PumpUntil([&] { return LastShown() == step.shown; })) << step.shown;
+        Pump(50);
+        EXPECT_TRUE(ns->Paused());
+        EXPECT_EQ(LastShown(), step.shown);
+        EXPECT_EQ(StagePixel(), 0xFF000000u | step.shown);
+    }
+    // No key picture comes before the first: it stays, and a step forward still works.
+    ns->StepPicture(false);
+    Pump(50);
+    EXPECT_TRUE(ns->ShowsFirstPicture());
+    EXPECT_EQ(StagePixel(), 0xFF000000u);
+    ns->StepPicture(true);
+    EXPECT_TRUE(PumpUntil([&] { return LastShown() == 2000; })) << Var("log");
     Words("0 $ns 'close' call pop");
 }
 
